The return window says very little about the record it shows. After a search, nothing tells the operator how many records came back or which one is current, and a number without a record only leaves the fields blank. "حفظ" and F5 give no sign when they succeed, and nothing shows which values are still waiting to be stored.

The command panel should show the record's position, the fields changed but not yet stored, and the outcome of the last search, save or F5. The existing messages, the command buttons and the stored data must keep working as they do today.

The window reports failures and almost nothing else. SaveBtnClick calls tk::msg::error when postPending fails and does nothing visible when it succeeds. AppActionExecute shows result.failure, or else refreshes the row and stops. Edit1Change runs searchRecords and returns. An operator who works through a stack of papers has to infer from the fields whether a command did anything.

The missing information falls into three kinds with different lifetimes. The position changes whenever the dataset moves or reads more rows. The list of unstored fields changes with every edit and every post. The outcome of a command is true at one moment and should disappear as soon as the operator goes on. I therefore want three labels in the command panel, each with its own update rule, and not one text that every handler has to rebuild.

The header stays as it is, so I cannot add members or private methods. That suits the change: the labels can be created in buildCommandPanel with object names, and free functions in the anonymous namespace can find them through m_CommandPanel. A small QLabel subclass is the other candidate. Without Q_OBJECT, however, findChild cannot reliably identify such a class, and plain labels already provide everything I need.

Position and unstored fields should follow the dataset's signals and not calls placed in the handlers. The navigator moves the record without passing through any handler of this window, and a subclass may override searchRecords. According to the Dataset header, opening and closing are each followed by rowsReset, so rowsReset covers both. stateChanged, currentChanged, rowChanged, rowsAppended and fieldChanged cover the rest. One helper template connects all six, and it uses the label as the context object, so the connections end with the label.

The count needs care because the dataset is paged. recordCount counts only the rows read so far, and canFetchMore is true when the last page came back full. A full page does not prove that another row exists, so the honest wording is "or more". Take 450 records and the toolkit's page size of 200. Today a search for "*" shows the first record and no number at all. With the label it reads "السجل 1 من 200 أو أكثر", and after the navigator's last button it reads "السجل 450 من 450", because the final page of 50 rows is not full.

For the unstored fields, changedFields gives what a post would write, but it misses text that is still inside a box. The toolkit keeps typed text in a DbEdit until the box loses focus or the dataset posts, and link()->isModified() reports that state. If I relied on changedFields alone, an operator typing a long note would see no pending field until leaving the box. So I combine both sources and drop duplicate captions.

Listening to the boxes raises an ordering question. I do not know whether DbEdit marks its link as modified before or after textChanged is emitted, nor whether it writes its text before or after editingFinished. A queued connection avoids both questions, because the label is updated once the event has been fully handled. The queued call can then arrive after the dataset has been destroyed, so that lambda holds the dataset in a QPointer, and the text function accepts a null record.

The names shown must be the captions that the operator knows, not column names. PostgreSQL returns lower-case names, so the lookup compares without regard to case: both "BackNote" and "backnote" give "ملاحظات المباشرة". A subclass can bind fields of its own, and those appear together as "حقول أخرى". As an example, typing the first letter of a note on an unchanged record gives "لم تحفظ بعد: ملاحظات المباشرة", where the window shows nothing today.

The outcome label is written by the handlers, after the operation has returned. This order matters because the same dataset signals clear the label. A post changes the state first and only then does SaveBtnClick write its text, so the text survives. The next key typed into a field puts the dataset back into edit, stateChanged fires, and the old outcome disappears. FormShow clears it as well, so that a window shown again never repeats what an earlier showing said.

SaveBtnClick has to read isEditing before it calls postPending, because a successful post ends the edit. If the record was in edit, the label says "تم حفظ بيانات المباشرة", and otherwise it says that there is nothing to store. FormShow puts a record into edit by itself, so pressing save on an untouched record straight after opening also says stored. I accept that, since the post did run and the record is stored. Checking changedFields first would be worse, because text still in a focused box would make it claim that there was nothing to store.

F5 needs one extra check. refreshRow re-reads the row by its key, but when the row is no longer found it reads all the rows again, and another record may then be current. Reading IsBack from that record would announce the wrong outcome. AppActionExecute therefore speaks only when refreshRow succeeds and recordKey() still equals the key it toggled. It takes the wording from the refreshed IsBack and not from a guess about what the rule did.

The search has two silent cases. When the pending edit cannot be stored, the search box already holds the new text while the old record is still shown, so after the existing message the label says that the search did not run. When the search runs and the dataset is open, free of error and empty, the label names the number that was not found. For "999" with no record, the fields are merely blank today, and the label will read "لا يوجد سجل للرقم 999". A failed query gives no such statement, because an error does not show that the record is absent. The search text comes from the keyboard, so the labels use Qt::PlainText to keep it from being interpreted as markup.

Layout matters because these texts come and go. If a wrapping label stood above the buttons, it would move them under the mouse just as the operator reaches for one. The position label sits below the navigator, and its texts are short. The other two go below the last button, just before the stretch, where they can grow without moving anything. All three are empty when the panel takes its fixed width, so long captions wrap and do not widen the panel.

Tests should pin down the position text on one page, on a full first page and after moving to the last record. They should also check that a changed field is named and then disappears after a save, and that F5 run twice gives the two opposite outcomes. A search without a result, a search blocked by a failed post, and an outcome that vanishes on the next edit complete the set. A test that types into a box has to let the event loop run before it reads the unstored label, because that update is queued. The existing message boxes keep their texts and conditions, so current checks on them should probably hold unchanged.

@@ -5,6 +5,10 @@
  * close and a closing of the dataset by another window each call postPending first, so typed
  * values are posted, or the failure is shown and the edit kept. Records change through
  * rules::toggleReturn and rules::deleteReturn by the record's key, and the row is then refreshed.
+ * Three labels of the command panel tell the operator where he stands: the position of the shown
+ * record, the fields changed but not stored yet, and what the last search, save or F5 did. The
+ * first two follow the dataset's signals; the handlers write the third, and the next change of
+ * the dataset clears it.
  * m_bound lets binding happen once; m_editable keeps a state set before binding.
  */
 #include "records/ReturnWindowBase.h"
@@ -25,7 +29,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +42,149 @@
 
 const QString kDeleteQuestion = QStringLiteral("هل أنت متأكد أنك تريد الحذف");
 const QString kSearchHint = QStringLiteral("بحث بالرقم العسكري");
+
+// Object names of the command panel's state labels.
+const QString kPositionName = QStringLiteral("PositionLB");
+const QString kUnstoredName = QStringLiteral("UnstoredLB");
+const QString kOutcomeName = QStringLiteral("OutcomeLB");
+
+// What the outcome label says after a command.
+const QString kStored = QStringLiteral("تم حفظ بيانات المباشرة");
+const QString kNothingToStore = QStringLiteral("لا توجد تعديلات للحفظ");
+const QString kReturnRecorded = QStringLiteral("تم اعتماد المباشرة");
+const QString kReturnWithdrawn = QStringLiteral("تم فك اعتماد المباشرة");
+const QString kSearchWaits = QStringLiteral("لم يتم البحث لوجود تعديلات لم تحفظ");
+const QString kNoRecords = QStringLiteral("لا توجد سجلات");
+const QString kNumberNotFound = QStringLiteral("لا يوجد سجل للرقم %1");
+
+// An empty label for one of the state texts; it wraps inside the panel's fixed width.
+QLabel *stateLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // The outcome may repeat what was typed into the search box, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The operator's name for a field of the record. The engine may report field names in lower case,
+// so the case is ignored; the fields a subclass binds itself share one name.
+QString fieldCaption(const QString &field)
+{
+    static const QList<QPair<QString, QString>> captions = {
+        {QStringLiteral("BackOrderDate"), QStringLiteral("تاريخ الطلب")},
+        {QStringLiteral("BackDate"), QStringLiteral("تاريخ المباشرة")},
+        {QStringLiteral("IsBack"), QStringLiteral("معتمدة")},
+        {QStringLiteral("BackApprovalEmpID"), QStringLiteral("الضابط المسؤول عن المباشرة")},
+        {QStringLiteral("BackApprovDate"), QStringLiteral("تاريخ الاعتماد للمباشرة")},
+        {QStringLiteral("MPosIDBack"), QStringLiteral("منصب معتمد المباشرة")},
+        {QStringLiteral("BackNote"), QStringLiteral("ملاحظات المباشرة")},
+    };
+    for (const QPair<QString, QString> &known : captions) {
+        if (field.compare(known.first, Qt::CaseInsensitive) == 0)
+            return known.second;
+    }
+    return QStringLiteral("حقول أخرى");
+}
+
+// The shown record's place among the rows read so far; nothing while the dataset is closed.
+QString positionText(const tk::Dataset *record)
+{
+    if (!record || !record->isOpen())
+        return QString();
+    if (record->isEmpty() || record->recNo() < 0)
+        return QStringLiteral("لا يوجد سجل");
+    // A full last page may or may not have rows after it, hence "or more" and not a total.
+    QString text = QStringLiteral("السجل %1 من %2");
+    if (record->canFetchMore())
+        text += QStringLiteral(" أو أكثر");
+    return text.arg(record->recNo() + 1).arg(record->recordCount());
+}
+
+// Names the fields whose new values are not stored yet; nothing when there are none.
+QString unstoredText(const tk::Dataset *record, const QWidget *fieldsPanel)
+{
+    if (!record || !record->isEditing())
+        return QString();
+    QStringList captions;
+    const auto add = [&captions](const QString &field) {
+        const QString caption = fieldCaption(field);
+        if (!captions.contains(caption))
+            captions.append(caption);
+    };
+    const QStringList changed = record->changedFields();
+    for (const QString &field : changed)
+        add(field);
+    // Typed text reaches the record only when its box is left or the record is posted; until then
+    // the box's link alone knows of it.
+    const QList<tk::DbEdit *> boxes = fieldsPanel->findChildren<tk::DbEdit *>();
+    for (const tk::DbEdit *box : boxes) {
+        if (box->dataset() == record && box->link()->isModified())
+            add(box->fieldName());
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("لم تحفظ بعد: ") + captions.join(QStringLiteral("، "));
+}
+
+// What to say after a search for `text`: only a search that was answered and found nothing needs
+// a word, since the position label speaks for the others.
+QString searchOutcome(const tk::Dataset *record, const QString &text)
+{
+    const bool answered = record->isOpen() && record->lastError().isEmpty();
+    if (!answered || !record->isEmpty() || text.trimmed().isEmpty())
+        return QString();
+    return text == QLatin1String("*") ? kNoRecords : kNumberNotFound.arg(text);
+}
+
+void showOutcome(const QWidget *commandPanel, const QString &text)
+{
+    commandPanel->findChild<QLabel *>(kOutcomeName)->setText(text);
+}
+
+// Runs `update` on each change of the rows, the current record, its values or its edit state, for
+// as long as `context` lives. Opening and closing are covered by rowsReset, which follows both.
+template <typename Update>
+void followRecord(tk::Dataset *record, QObject *context, Update update)
+{
+    QObject::connect(record, &tk::Dataset::stateChanged, context, update);
+    QObject::connect(record, &tk::Dataset::currentChanged, context, update);
+    QObject::connect(record, &tk::Dataset::rowsReset, context, update);
+    QObject::connect(record, &tk::Dataset::rowChanged, context, update);
+    QObject::connect(record, &tk::Dataset::rowsAppended, context, update);
+    QObject::connect(record, &tk::Dataset::fieldChanged, context, update);
+}
+
+// Attaches the command panel's state labels to the dataset and fills them for the first time.
+void bindRecordState(tk::Dataset *record, const QWidget *commandPanel, const QWidget *fieldsPanel)
+{
+    auto *position = commandPanel->findChild<QLabel *>(kPositionName);
+    auto *unstored = commandPanel->findChild<QLabel *>(kUnstoredName);
+    auto *outcome = commandPanel->findChild<QLabel *>(kOutcomeName);
+
+    const auto showPosition = [position, record] { position->setText(positionText(record)); };
+    // Guarded, because the queued calls below may arrive after the dataset is gone.
+    const QPointer<tk::Dataset> guarded(record);
+    const auto showUnstored = [unstored, guarded, fieldsPanel] {
+        unstored->setText(unstoredText(guarded.data(), fieldsPanel));
+    };
+    followRecord(record, position, showPosition);
+    followRecord(record, unstored, showUnstored);
+    // An outcome holds until the operator goes on. The handlers write it after their own changes
+    // of the dataset, so these do not clear it.
+    followRecord(record, outcome, [outcome] { outcome->clear(); });
+
+    // Queued, so that the box has finished marking or writing its text when the label asks.
+    const QList<tk::DbEdit *> boxes = fieldsPanel->findChildren<tk::DbEdit *>();
+    for (tk::DbEdit *box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, unstored, showUnstored, Qt::QueuedConnection);
+        QObject::connect(box, &QLineEdit::editingFinished, unstored, showUnstored, Qt::QueuedConnection);
+    }
+    showPosition();
+    showUnstored();
+}
 
 } // namespace
 
@@ -104,6 +255,7 @@
 
     m_Navigator = tk::moveNavigator(QStringLiteral("Navigator"), m_CommandPanel);
     column->addWidget(m_Navigator, 0, Qt::AlignHCenter);
+    column->addWidget(stateLabel(kPositionName, m_CommandPanel));
     column->addSpacing(8);
 
     // Each command button gets 10 pixels more than its size hint and joins the column in creation
@@ -122,6 +274,10 @@
     m_BackBtn = button("BackBtn", QStringLiteral("    عودة"));
     m_SaveBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_BackBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // Under the last button, so that texts coming and going never move a button under the mouse.
+    column->addSpacing(8);
+    column->addWidget(stateLabel(kUnstoredName, m_CommandPanel));
+    column->addWidget(stateLabel(kOutcomeName, m_CommandPanel));
     column->addStretch();
     // At least 200 pixels wide, wider if the buttons' captions need it.
     m_CommandPanel->setFixedWidth(qMax(200, m_CommandPanel->sizeHint().width()));
@@ -258,6 +414,8 @@
     // Before another window closes the dataset, what was typed here is posted or its failure
     // shown.
     connect(record, &tk::Dataset::aboutToClose, this, &ReturnWindowBase::recordsClosing);
+    // Comes after the controls are bound, because it listens to the boxes of the fields panel.
+    bindRecordState(record, m_CommandPanel, m_FieldsPanel);
     // Reapplies an editable state that may have been set before binding; the title is passed back
     // unchanged.
     setFieldsEditable(m_editable, windowTitle());
@@ -306,6 +464,8 @@
 
 void ReturnWindowBase::FormShow()
 {
+    // What a command did in an earlier showing is no news in this one.
+    showOutcome(m_CommandPanel, QString());
     // Runs on every showing, but binds only the first time the dataset exists.
     bindData();
     // The subclass's step runs before the record goes into edit.
@@ -325,10 +485,15 @@
     // Moving on would drop what was typed.
     if (!postPending()) {
         tk::msg::error(record->lastError());
+        // The search box already holds the new text while the old record is still shown.
+        showOutcome(m_CommandPanel, kSearchWaits);
         return;
     }
     // Searches only after the pending edit was posted.
-    searchRecords(m_Edit1->text());
+    const QString text = m_Edit1->text();
+    searchRecords(text);
+    // Said here and not in searchRecords, so that a subclass's own search is reported too.
+    showOutcome(m_CommandPanel, searchOutcome(record, text));
 }
 
 void ReturnWindowBase::searchRecords(const QString &text)
@@ -364,17 +529,29 @@
     // The toggle is written by rules, not through the bound dataset, so the row is refreshed
     // afterwards to show what was stored.
     const rules::WriteResult result = rules::toggleReturn(m_data, m_kind.record, key);
-    if (!result.ok)
+    if (!result.ok) {
         tk::msg::error(result.failure);
-    else
-        record->refreshRow();
+        return;
+    }
+    // A row found no more makes the dataset read all its rows again, and another record may then
+    // be current: its IsBack says nothing about the one toggled here.
+    if (!record->refreshRow() || recordKey() != key)
+        return;
+    const bool returned = record->asInt(QStringLiteral("IsBack")) != 0;
+    showOutcome(m_CommandPanel, returned ? kReturnRecorded : kReturnWithdrawn);
 }
 
 void ReturnWindowBase::SaveBtnClick()
 {
+    const tk::Dataset *record = records();
+    // Asked before the post, which ends the edit.
+    const bool editing = record && record->isEditing();
     // As in AppActionExecute, records() is non-null whenever postPending fails.
-    if (!postPending())
-        tk::msg::error(records()->lastError());
+    if (!postPending()) {
+        tk::msg::error(record->lastError());
+        return;
+    }
+    showOutcome(m_CommandPanel, editing ? kStored : kNothingToStore);
 }
 
 void ReturnWindowBase::BackBtnClick()
